The cancel helper in the table export tests is meant to stop an export part-way, but it also cancels on the report made when the export ends. A cancel test could therefore pass although no record was left to export. Make the helper cancel only while records remain, and cover the case where its limit equals the record count, so that the cancel tests prove an interrupted export.

cancelAfter sets interval to 0 and installs an OnProgress handler that calls Cancel as soon as the reported position is at least records. The handler leaves its second argument, the maximum, unnamed and unused. TExportProgress calls OnProgress when the export begins, when it ends, and in between at most every interval milliseconds. The final report therefore also satisfies position >= records, and the helper cancels an export that has already gone through its last record. That contradicts the helper's own comment, which says that the export stops part-way.

This matters because the helper exists for tests that claim an interrupted export leaves the old data in place. Take 500 records and a limit of 100. If an export reported only 0 of 500 and 500 of 500, the present handler would ignore the first report and cancel on the second. A test that then looks at the cancelled state could pass without any interruption in the middle. With the maximum taken into account, 500 of 500 no longer cancels, so such a test would fail, as it should. A report of 100 of 500 cancels under both versions, so a genuine part-way stop is unaffected.

I make the handler compare the position with the maximum as well and cancel only when position < maximum. The alternative is to assert in each cancel test how far the export got, using the written count or Position(). I would first have to check what those values hold after a rollback or after End, and the same assertion would have to be repeated for each use of the helper. The handler already receives both numbers, so the condition belongs there, and the signature of cancelAfter stays as it is.

The boundary to pin down is a limit equal to the number of records. With three records and a limit of 3, the present condition is true for the report of 3 of 3, so Cancel is called. The new condition evaluates 3 < 3, which is false, and the export runs to completion. A new test exports three rows to a dBASE file with exactly this limit. It expects a completed result, a progress object that is not cancelled, three written records and the three rows in the table. It uses only the ID and NAME columns, because the boundary does not depend on how amounts are formatted.

The change relies on the maximum being the number of source records, which is probably what the export passes to Begin but is worth checking. It also relies on at least one report arriving between the limit and the end. An interval of 0 is there to allow that, and a cancel test that fails for lack of such a report would show a real gap in how promptly Cancel can take effect. An empty source has a maximum of 0, so the helper never cancels there, which is right because nothing is left to interrupt. The helper's comment has to mention the final report, since its present wording covers only the part-way case.

@@ -56,14 +56,16 @@
     return rows;
 }
 
-// The callback cancels once the reported position reaches records, for example 100 of 500, so the
-// export stops part-way. The lambda holds progress by reference, so progress must outlive the
-// export it is given to.
+// The callback cancels once the reported position reaches records while some are still left, for
+// example at 100 of 500, so the export stops part-way. The report at the end, where the position
+// equals the maximum, never cancels: an export that was not interrupted before it must not pass
+// for a cancelled one. The lambda holds progress by reference, so progress must outlive the export
+// it is given to.
 void cancelAfter(TExportProgress& progress, qint64 records)
 {
     progress.interval = 0;
-    progress.OnProgress = [&progress, records](qint64 position, qint64) {
-        if (position >= records)
+    progress.OnProgress = [&progress, records](qint64 position, qint64 maximum) {
+        if (position >= records && position < maximum)
             progress.Cancel();
     };
 }
@@ -124,6 +126,22 @@
     ASSERT_TRUE(ExportNewTable(&source, kColumns, file, ttDBase, whole).rows.completed());
     // The replacing table holds all 500 rows.
     EXPECT_EQ(tableRows(dir.path(), "OUT.DBF").size(), 500);
+}
+
+TEST(ExportTables, ReportAtTheEndDoesNotCancelAWholeExport)
+{
+    QTemporaryDir dir;
+    TMemoTable source;
+    fillSource(source, 3);
+    TExportProgress progress;
+    // The limit is the number of records, so it is reached only when nothing is left to stop.
+    cancelAfter(progress, 3);
+    const TNewTableResult result =
+        ExportNewTable(&source, {kColumns[0], kColumns[1]}, dir.filePath("OUT.DBF"), ttDBase, progress);
+    ASSERT_TRUE(result.rows.completed()) << result.rows.error.toStdString();
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_EQ(result.rows.written, 3);
+    EXPECT_EQ(tableRows(dir.path(), "OUT.DBF"), (QStringList{"1 name 1", "2 name 2", "3 name 3"}));
 }
 
 TEST(ExportTables, MemoFileTravelsWithItsTableAndGoesWhenNoLongerUsed)
